The page input test promises more than it checks. Its opening comment says that a drag selects and that a hidden view refuses input, yet no drag is sent, and refusal is tried only before the view is first placed, with one key and one press. Key releases are sent but never looked for in the page, and pointer events always go out without modifiers. Please cover these in the existing test: text selected by a drag, releases arriving, clicks carrying Alt, Ctrl and Shift, and refusal of key and pointer input after hiding, with input working again once shown.

The opening comment is the contract that this test claims to hold, and two of its promises have nothing behind them. It says that a drag selects, but no `LeftDrag` is ever sent and the page has no text to select. It also says that a hidden view refuses all input, but the only refusals checked happen before the first `place`, which is a different state from a view that was shown and then hidden.

Two smaller gaps sit in the same area. The typing loop sends a `keyUp` after each key, but the page listens for `keydown` alone, so a lost release would go unnoticed. The `mouse` helper passes a literal 0 for the modifiers, so that argument of `mouse_with` is never exercised with a real value, although the interface documents it as the DevTools bits: 1 for Alt, 2 for Ctrl, 4 for Meta and 8 for Shift.

I keep all of this in the one existing test. Separate tests would need the page, the GTK window and the careful teardown set up again, and these cases need none of that to be different. They are more of the same conversation with a page that is already loaded, and one of them depends on what happened before: input after hiding only means something if the view took input earlier.

The page has to report more before the test can ask more. I give `seen` three new fields: `ups` for released keys, `mods` for the modifier bits of each click on the box, and `over` for the last pointer position above a new line of text. The page builds `mods` in the same DevTools bits that the test sends, so the expected value reads the same as the input. I leave `log` alone, because its exact content is already compared and a new entry there would disturb that check.

The new paragraph sits below the box and inside the 400 by 300 view. It is 360 pixels wide, starting at x 20, which is much wider than its text. That matters for the drag: it can end at x 370, past the last letter but still inside the paragraph. Ending over the bare body would leave the engine to find the nearest text position, and the result would say more about the layout than about the input.

For the drag I press at x 21, drag through 200 to 370, release, and expect the selection to be "drag over me". Before the press I clear any selection left by earlier clicks, because pressing on text that is already selected can start a drag and drop instead of a new selection. The intermediate point makes it look like a pointer moving and not a jump.

A selection alone does not show that the release arrived. After `LeftUp` I therefore send a plain `Move` back to x 60 and wait until the page reports 60 in `over`. Only then do I read the selection again. If the page still believed the button was down, that move would shrink the selection, so the unchanged text is the evidence. Waiting for `over` also ensures that the second read does not simply run ahead of the move.

For the keys, both `keys` and `ups` should read "h I x Backspace !" once the field holds "hI!". The lone Shift is in the list of keys sent but not in the expected text, because a lone modifier key is documented to send nothing. Today that Shift could reach the page as a key of its own and the field would still hold "hI!", so the current check cannot tell the difference.

The `mouse` helper gets a trailing `modifiers` parameter that defaults to 0, so the calls already there keep their meaning. Take a left click with Shift, value 8: the present helper has no way to express it, and the call goes out with 0. With the new parameter the press and the release both carry 8, and the page records 8. I send 1, 2, 8 and 10, the last being Ctrl and Shift together, which would expose an implementation that handles only one bit at a time.

The expected list is "0 0 1 2 8 10", because the plain click and the second click of the double click come first. Having those two zeros in the comparison is useful, as it shows that an unmodified click arrives without stray modifiers. I leave Meta out: how the toolkit's Meta and Super masks map to the page's `metaKey` probably depends on the engine, and I would not want the test to rest on that.

Refusal becomes a helper because it is now needed in two states. It tries a key press, a key release, the unknown key "ab" and all six values of `MouseAction`, and compares each answer with "the built-in browser is not showing". The key "ab" is the interesting input: a visible view answers it with `no key "ab" to press`, so getting the other text shows that visibility is checked first, which the present comment claims without a check. The old key and left press stay among the cases; the pointer now aims at the box instead of at 10, 10.

That change of point pays off at the end. After `place(std::nullopt, false)` the helper runs again, and the view is then placed over its old rectangle and clicked in the field. If a refused event had been delivered or queued anyway, a press and release on the box would have added to `clicks`, and a right press to `menus`. The final reading of "6 1" rules that out: six clicks are the plain one, the second of the double click and the four with modifiers, and there was one right click.

The keys get the same treatment. After the view is shown again I send "z" and expect the last two entries of `keys` to be "ctrl-k z", so a refused "a" slipping through would stand between them. I click the field first and wait for it to become the active element, because the clicks on the box moved focus away and because this shows that pointer input works again as well as the keyboard.

Since page events arrive asynchronously, the new readings go through one small helper that pumps until a script gives the wanted text and otherwise prints the script with its last value. The checks already in place keep their own form. The opening comment also needs to name both refusing states and the added cases, so that it again describes what the test does. I add `<cstdint>` for the `std::uint32_t` in the helper's signature.

@@ -1,6 +1,7 @@
 // Input the application synthesises into a real WebKitGTK page in this process under Xvfb: a click
-// focuses a text field, keys type into it, a double click is one, a drag selects, and Ctrl+K sent
-// this way stays with the page (no application shortcut), while a hidden view refuses all of it.
+// focuses a text field, keys type into it and are released, a double click is one, a click carries
+// its modifiers, a drag selects, and Ctrl+K sent this way stays with the page (no application
+// shortcut), while a view not placed yet, or hidden again, refuses all of it.
 
 #include <app/webview/linux/parent.hpp>
 #include <app/webview/web.hpp>
@@ -16,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -30,14 +32,22 @@
       "<input id='name' style='position:absolute;left:20px;top:20px;width:200px;height:30px'>"
       "<div id='box' style='position:absolute;left:20px;top:100px;width:200px;height:100px;"
       "background:#ccc'></div>"
-      "<script>window.seen={clicks:0,doubles:0,keys:[],menus:0};"
+      // Wider than its text, so a drag can end past the last letter and still be over it.
+      "<p id='text' style='position:absolute;left:20px;top:220px;width:360px;margin:0;"
+      "font:16px monospace;line-height:30px;white-space:nowrap'>drag over me</p>"
+      "<script>window.seen={clicks:0,doubles:0,keys:[],ups:[],mods:[],menus:0,over:0};"
       "var b=document.getElementById('box');"
       "b.addEventListener('click',()=>seen.clicks++);"
+      // The modifiers of each click, in the DevTools bits they are sent with.
+      "b.addEventListener('click',e=>seen.mods.push("
+      "(e.altKey?1:0)+(e.ctrlKey?2:0)+(e.metaKey?4:0)+(e.shiftKey?8:0)));"
+      "document.getElementById('text').addEventListener('mousemove',e=>{seen.over=e.clientX});"
       "window.log=[];['mousedown','mouseup','click','dblclick'].forEach("
       "t=>b.addEventListener(t,e=>log.push(t+e.detail)));"
       "b.addEventListener('dblclick',()=>seen.doubles++);"
       "b.addEventListener('contextmenu',e=>{seen.menus++;e.preventDefault()});"
       "document.addEventListener('keydown',e=>seen.keys.push((e.ctrlKey?'ctrl-':'')+e.key));"
+      "document.addEventListener('keyup',e=>seen.ups.push((e.ctrlKey?'ctrl-':'')+e.key));"
       "</script></body></html>";
 
 bool pump_until(std::function<bool()> const& done, std::chrono::seconds limit = std::chrono::seconds(60))
@@ -98,11 +108,22 @@
         return finished;
     };
 
-    // Not placed yet: every event is refused before anything else is looked at.
-    EXPECT_EQ(
-        web->key(*base::json::parse(R"({"key":"a"})")).error().text(), "the built-in browser is not showing");
-    EXPECT_EQ(web->mouse_with(webview::MouseAction::LeftDown, 1, 0, 10, 10).error().text(),
-        "the built-in browser is not showing");
+    using webview::MouseAction;
+    // Every event is refused before anything else is looked at, even a key there is none of. The
+    // pointer is over the box, where the page would count what reached it.
+    auto expect_refused = [&](char const* when) {
+        std::string const refusal = "the built-in browser is not showing";
+        auto answer = [](base::Expected<void> const& sent) {
+            return sent ? std::string("sent") : std::string(sent.error().text());
+        };
+        for (auto const* k : { R"({"key":"a"})", R"({"type":"keyUp","key":"a"})", R"({"key":"ab"})" })
+            EXPECT_EQ(answer(web->key(*base::json::parse(k))), refusal) << when << ": " << k;
+        for (auto a : { MouseAction::LeftDown, MouseAction::LeftDrag, MouseAction::LeftUp, MouseAction::Move,
+                 MouseAction::RightDown, MouseAction::RightUp })
+            EXPECT_EQ(answer(web->mouse_with(a, 1, 0, 100, 150)), refusal)
+                << when << ": pointer action " << int(a);
+    };
+    expect_refused("not placed yet");
 
     web->place(webview::Rect { 0, 0, 400, 300 }, true);
     ASSERT_TRUE(pump_until(drain)) << "the page never finished loading";
@@ -113,15 +134,19 @@
         auto const* v = got ? std::get_if<Value>(&*got) : nullptr;
         return v ? *v : Value();
     };
+    // Waits until a script's text is the wanted one; a failure shows what it was instead.
+    auto expect_text = [&](std::string const& script, char const* want) {
+        EXPECT_TRUE(pump_until([&] { return read(script) == Value(want); }))
+            << script << " is " << base::json::write(read(script)) << ", not " << want;
+    };
     auto key = [&](char const* json) {
         auto sent = web->key(*base::json::parse(json));
         EXPECT_TRUE(sent) << json << ": " << sent.error().text();
     };
-    auto mouse = [&](webview::MouseAction a, int clicks, double x, double y) {
-        auto sent = web->mouse_with(a, clicks, 0, x, y);
+    auto mouse = [&](MouseAction a, int clicks, double x, double y, std::uint32_t modifiers = 0) {
+        auto sent = web->mouse_with(a, clicks, modifiers, x, y);
         EXPECT_TRUE(sent) << sent.error().text();
     };
-    using webview::MouseAction;
 
     // A click focuses the field; letters, a shifted letter, a lone Shift and Backspace type into it.
     mouse(MouseAction::LeftDown, 1, 60, 35);
@@ -136,6 +161,9 @@
     }
     EXPECT_TRUE(pump_until([&] { return read("document.getElementById('name').value") == Value("hI!"); }))
         << base::json::write(read("document.getElementById('name').value"));
+    // Each of them went down and up in the page, and the lone Shift sent nothing.
+    expect_text("seen.keys.join(' ')", "h I x Backspace !");
+    expect_text("seen.ups.join(' ')", "h I x Backspace !");
 
     // A click, a double click and a right click on the box, each counted once.
     mouse(MouseAction::Move, 0, 100, 150);
@@ -148,10 +176,29 @@
     // The second press is the second click, not two presses more.
     EXPECT_EQ(base::json::write(read("log")),
         R"(["mousedown1","mouseup1","click1","mousedown2","mouseup2","click2","dblclick2"])");
+    // Clicks with Alt, Ctrl, Shift, and Ctrl and Shift together; the two clicks before had none.
+    for (std::uint32_t modifiers : { 1u, 2u, 8u, 10u }) {
+        mouse(MouseAction::LeftDown, 1, 100, 150, modifiers);
+        mouse(MouseAction::LeftUp, 1, 100, 150, modifiers);
+    }
+    expect_text("seen.mods.join(' ')", "0 0 1 2 8 10");
     mouse(MouseAction::RightDown, 1, 100, 150);
     mouse(MouseAction::RightUp, 1, 100, 150);
     EXPECT_TRUE(pump_until([&] { return read("seen.menus") == Value(1); }))
         << base::json::write(read("seen"));
+
+    // A drag from before the first letter to past the last selects the text. Nothing is selected
+    // when it starts: a press on selected text could pick that text up instead.
+    read("getSelection().removeAllRanges()");
+    mouse(MouseAction::LeftDown, 1, 21, 235);
+    mouse(MouseAction::LeftDrag, 0, 200, 235);
+    mouse(MouseAction::LeftDrag, 0, 370, 235);
+    mouse(MouseAction::LeftUp, 1, 370, 235);
+    expect_text("getSelection().toString()", "drag over me");
+    // The button is up again: a move back over the text, once the page has it, selects no less.
+    mouse(MouseAction::Move, 0, 60, 235);
+    expect_text("String(seen.over)", "60");
+    expect_text("getSelection().toString()", "drag over me");
 
     // Ctrl+K is the palette's binding, but sent by the application it is the page's key.
     key(R"({"key":"k","modifiers":2})");
@@ -165,6 +212,20 @@
 
     EXPECT_EQ(web->key(*base::json::parse(R"({"key":"ab"})")).error().text(), R"(no key "ab" to press)");
 
+    // Hidden after it was shown, the view refuses all of it again.
+    web->place(std::nullopt, false);
+    expect_refused("hidden again");
+    // Shown once more it takes a click and a key, and nothing refused meanwhile has reached the page:
+    // no key came between the last two, and the box counts the six clicks and the one right click.
+    web->place(webview::Rect { 0, 0, 400, 300 }, true);
+    mouse(MouseAction::LeftDown, 1, 60, 35);
+    mouse(MouseAction::LeftUp, 1, 60, 35);
+    expect_text("document.activeElement.id", "name");
+    key(R"({"key":"z"})");
+    key(R"({"type":"keyUp","key":"z"})");
+    expect_text("seen.keys.slice(-2).join(' ')", "ctrl-k z");
+    expect_text("seen.clicks+' '+seen.menus", "6 1");
+
     web.reset();
     // The page's window goes before the window it sits in, once its process has answered: one the
     // server destroyed with ours would fail GTK's next request on it, which ends this process, whose
